The custom main content tests leave parts of the catalogue's reading unchecked. The comment says that the kind, icon and title keys stay out of the user info even when the kind is unknown, but no unknown entry carries an icon or title. An absent icon or title key is not checked either. For an unusable catalogue, the tests do not separate an empty list from a file that is no list, and they ignore the file's path. Please cover these cases, and follow one entry with its own settings through the file, so that a regression in tabs or master-list rows shows up here.

The table in the first test describes each entry by its kind and its user info. Icon name and title key are checked afterwards, on a single content built from `cases[0]`, the one entry that has both. The other entries go through `initWithDictionaryRepresentation` without a look at either property. The comment above the table promises that the three special keys never reach the user info even when the kind is unknown, yet the unknown entries contain at most `kind` and `URLString`. Half of that promise is untested.

The entry with kind `"Web"` shows the gap. Today it holds `kind` and `URLString`, and the expected user info is `URLString` alone. A reader that stripped `iconName` and `localizedTitleKey` only for known kinds would still pass. When the entry also carries `"club"` and `"CLUB"`, such a reader would give a user info of three keys, and the comparison with the one expected key fails. The same entry then also pins that an unknown kind still fills the icon and title properties.

I put the icon name and title key into `Case` as optional strings, instead of adding more single checks below the loop. The accessors return `std::optional<std::string>`, so the table can state "absent" as `std::nullopt`, which differs from an empty string. Each row then says everything about its entry. The separate `web` content becomes redundant, because the first row expects the same `"club"` and `"CLUB"` that the two trailing checks compare.

The entry whose kind is the number 1 gets an icon but no title key. Its expected values are `"club"`, nil and an empty user info. This pins that the two keys are read independently of each other, and that an icon name does not leak into the user info when it is the only other key. The empty entry stays as it is and now also expects both properties to be nil.

In the second test, the loop over the unusable catalogues writes an empty array and then a dictionary, and asks only whether `customMainContents` is empty. Both give the same answer there, although `customMainContentsRawArray` is declared to tell them apart: it is nil when the file does not read as an array. For `Array{}` the raw array should exist, and for the dictionary with kind `"web"` it should be nil. Comparing `has_value()` with `unusable.isArray()` expresses both in one line inside the existing loop, and the existing failure text names the value concerned.

The cut-off XML has the opposite gap. Its raw array is checked, but the content list is not, so I also expect the list to be empty there. `customMainContentsPlistPath` belongs to the same steps: it is nil before any file is written, and it has a value once the cut-off file is there, because a path depends on the file being present and not on its contents. I check only that a path exists and do not compare its text, since the bundle may spell the folder differently from the fixture. The checks without a file must stay at the top, as the comment there already says.

The end of the second test compares localized titles, which says nothing about the settings that a tab needs once it has its content. I add a separate test for that, because the second test is a chain of file states and is long enough. The new test starts from a dictionary of settings, copies it, and adds `kind` and `iconName` to the copy. The user info must then equal the original settings. Built this way, the expected value cannot drift from what is written to the file.

The settings are a string, a boolean and a nested dictionary, which are shapes that the class's own keys suggest. The colour uses 0.5 and 1, so the real number should survive the XML text exactly, and `ns::Value` treats an integer and a real of the same value as equal anyway. `ASSERT_EQ` on the size guards the index access that follows it. Afterwards the test writes an empty array over the file and expects no contents. That pins that the catalogue is read anew even after a successful read, so a cached list would fail.

I leave out icon images and a title key that the strings table lacks. The first needs an image file in the bundle. For the second, the class's header speaks of an empty default while the bundle's header falls back to the key, so the expected text still has to be checked before a test fixes it. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -2,7 +2,7 @@
  * Checks how an entry of the main bundle's "CustomMainContents" list becomes a content object, and
  * how the whole list is read from the property list. The first test works on dictionaries in
  * memory; the second writes one file after another into the fixture's bundle and reads the
- * catalogue again after each.
+ * catalogue again after each; the third follows a single entry and its settings through the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,42 +21,52 @@
     struct Case {
         Dictionary entry;
         KPLCustomMainContentKind kind;
+        std::optional<std::string> iconName;
+        std::optional<std::string> localizedTitleKey;
         Dictionary userInfo;
     };
     // The kind must be a string of the exact spelling: "Web" and the number 1 are both unknown.
     // The kind, icon and title keys never reach the user info, even when the kind is unknown.
     const Case cases[] = {
         {{{"kind", "web"}, {"iconName", "club"}, {"localizedTitleKey", "CLUB"}, {"URLString", "http://x.example/"}},
-         KPLCustomMainContentKindWeb,
+         KPLCustomMainContentKindWeb, "club", "CLUB",
          {{"URLString", "http://x.example/"}}},
-        {{{"kind", "Web"}, {"URLString", "http://x.example/"}}, KPLCustomMainContentKindUnknown,
+        {{{"kind", "Web"}, {"iconName", "club"}, {"localizedTitleKey", "CLUB"}, {"URLString", "http://x.example/"}},
+         KPLCustomMainContentKindUnknown, "club", "CLUB",
          {{"URLString", "http://x.example/"}}},
         {{{"kind", "youtube"}, {"APIKey", "k"}, {"author", "a"}}, KPLCustomMainContentKindYouTube,
-         {{"APIKey", "k"}, {"author", "a"}}},
-        {{{"kind", 1}}, KPLCustomMainContentKindUnknown, {}},
-        {{}, KPLCustomMainContentKindUnknown, {}},
+         std::nullopt, std::nullopt, {{"APIKey", "k"}, {"author", "a"}}},
+        // An icon without a title: each is read on its own, and an absent one is nil, not "".
+        {{{"kind", 1}, {"iconName", "club"}}, KPLCustomMainContentKindUnknown, "club", std::nullopt, {}},
+        {{}, KPLCustomMainContentKindUnknown, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const auto content = KPLCustomMainContent::initWithDictionaryRepresentation(c.entry);
         EXPECT_EQ(content->kind(), c.kind) << ns::Value(c.entry).debugDescription();
+        EXPECT_EQ(content->iconName(), c.iconName) << ns::Value(c.entry).debugDescription();
+        EXPECT_EQ(content->localizedTitleKey(), c.localizedTitleKey) << ns::Value(c.entry).debugDescription();
         EXPECT_EQ(content->userInfo(), c.userInfo) << ns::Value(c.entry).debugDescription();
     }
-    const auto web = KPLCustomMainContent::initWithDictionaryRepresentation(cases[0].entry);
-    EXPECT_EQ(web->iconName(), "club");
-    EXPECT_EQ(web->localizedTitleKey(), "CLUB");
 }
 
 TEST_F(KPLCustomMainContentTests, TheCatalogGivesItsDictionariesInOrderOrNothing) {
     // This has to come first, as the steps below write the file.
     EXPECT_TRUE(KPLCustomMainContent::customMainContents().empty());  // no file
+    EXPECT_FALSE(KPLCustomMainContent::customMainContentsPlistPath().has_value());
+    EXPECT_FALSE(KPLCustomMainContent::customMainContentsRawArray().has_value());
 
     for (const ns::Value& unusable : {ns::Value(Array{}), ns::Value(Dictionary{{"kind", "web"}})}) {
         writePlist("CustomMainContents.plist", unusable);
         EXPECT_TRUE(KPLCustomMainContent::customMainContents().empty()) << unusable.debugDescription();
+        // The empty array is still an array; the dictionary is none.
+        EXPECT_EQ(KPLCustomMainContent::customMainContentsRawArray().has_value(), unusable.isArray())
+            << unusable.debugDescription();
     }
     // The XML is cut off, so there is no raw array at all, not even an empty one.
     writeFile("CustomMainContents.plist", "<plist><array>");
+    EXPECT_TRUE(KPLCustomMainContent::customMainContentsPlistPath().has_value());
     EXPECT_FALSE(KPLCustomMainContent::customMainContentsRawArray().has_value());
+    EXPECT_TRUE(KPLCustomMainContent::customMainContents().empty());
 
     writePlist("en.lproj/Localizable.strings", Dictionary{{"CLUB", "Club"}});
     writePlist("CustomMainContents.plist",
@@ -71,5 +81,26 @@
     EXPECT_EQ(contents[1]->localizedTitle(), "Club");
 }
 
+TEST_F(KPLCustomMainContentTests, AnEntryReadFromTheFileKeepsItsSettings) {
+    const Dictionary settings{{"URLString", "http://x.example/"},
+                              {"usesOpenInBrowserButton", true},
+                              {"backgroundColor", Dictionary{{"R", 0.5}, {"A", 1}}}};
+    Dictionary entry = settings;
+    entry["kind"] = "web";
+    entry["iconName"] = "club";
+    writePlist("CustomMainContents.plist", Array{entry});
+
+    const auto contents = KPLCustomMainContent::customMainContents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0]->kind(), KPLCustomMainContentKindWeb);
+    EXPECT_EQ(contents[0]->iconName(), "club");
+    EXPECT_FALSE(contents[0]->localizedTitleKey().has_value());
+    EXPECT_EQ(contents[0]->userInfo(), settings);
+
+    // The catalogue is read anew at each call, so an emptied file gives nothing again.
+    writePlist("CustomMainContents.plist", Array{});
+    EXPECT_TRUE(KPLCustomMainContent::customMainContents().empty());
+}
+
 }  // namespace
 }  // namespace kpl_custom_main_content_tests
